The write parameters burn test can pass while a burn sends a wrong page. It judges only the page in force at the first WRITE, so a later page that drops the test-write bit or changes the write type goes unchecked. Its tracks carry no cue sheet flags, so a page that ignores them looks right, and the size of the blocks sent is not compared with the data block type. Judge the page in force at every write, cover audio and mode 1 tracks with flags, and check block sizes for track at once. The test's name should say so.

The test exists to show that the drive holds the right page 05h while a burn writes its data. At present it collects every opcode and the parameter list of each MODE SELECT. It then finds the first 0x2A, counts the 0x55 opcodes before it and judges that one list. Whatever the burn sends after its first WRITE is stored in lists, but its contents are not held against the write method, the test-write bit or the track.

This matters because a mode page applies to the commands that follow it, not only to the first one. Take a burn whose opcodes include 0x55, 0x2A, 0x55, 0x2A in that order. The present count gives selectsBefore as 1, so lists[0] is judged and lists[1] is not. If that second page clears bit 0x10 in a test write, none of the page checks notices it. A later check on what was recorded may catch some of these cases, but it would not point at the page.

The second weakness is in the track cases. The control values are 0x0, 0x4 and 0x4, which follow entirely from the track mode. By track at once, the page's track mode is the track's whole Q control nibble, and this is how the flags reach the disc. A burner that derived the nibble from the mode alone would send 0 for AUDIO and 4 for the data modes, and the three present cases would accept it.

I therefore add cases with a FLAGS line. The compilation's control byte has 0x10 for pre-emphasis and 0x20 for copy permitted, so the nibbles are 1 for PRE and 2 for DCP. An AUDIO track with DCP must give 2, an AUDIO track with PRE must give 1, and a MODE1/2352 track with DCP must give 4 plus 2, which is 6. With these cases, a page that ignores flags shows 0 where 2 is expected and fails. I keep PRE and DCP apart for audio, so that two swapped bits cannot cancel out.

The third weakness is that the data block type is only compared as a number. Type 8 promises 2048-byte blocks, type 13 promises 2332-byte blocks and type 0 promises 2352-byte blocks. The WRITE itself carries a block count in CDB bytes 7 and 8 and a data length in the request, so the two can be compared directly. For a WRITE of 30 blocks from a MODE1/2352 track by track at once, the length must be 61440 bytes. Sending the raw sectors would give 70560 bytes, and the present code would not compare either number.

I limit the size check to track at once, next to the existing limit on the track mode and block type checks. In session at once the cue sheet describes the data, and the test makes no claim about those page fields there. Extending the claim to session at once would be a separate question about the cue sheet's data forms.

To tie each WRITE to its page, I replace the flat opcode list with one record per WRITE: how many lists had been sent before it, its block count and its data length. The hook already sees both commands in the order they are issued, so lists.size() at the moment of a WRITE is exactly the count that the present code reconstructs afterwards with std::count. The flat list would then serve no purpose, because the test only reads WRITEs and MODE SELECTs from it.

One alternative is to keep the opcode list and walk it twice, but the block count and length would still need separate storage and an index to match them up. Another is to read the WRITEs from the recorder's trace, but the trace probably does not hold the parameter lists, so the two sources would have to be aligned. Recording both in the hook avoids that. I could also demand that no MODE SELECT comes between WRITEs, but that would forbid a harmless repeat of the same page, which MMC does not ask for.

Judging a page again for every WRITE would only repeat the same failure. The loop remembers the count of the last judged page and calls the page checks when a WRITE has a different one. It starts at 0, which is safe because the test first asserts that there is a WRITE and that the first one has at least one page before it. A page that no WRITE follows, such as one that puts the drive back to rest after the burn, is deliberately not judged, since it may rightly differ.

The page checks move into a function with the same conditions as today: page code 0x05, write type 2 or 1, the test-write bit, and for track at once the track mode and block type. Its size assertion is fatal only within that function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and the test still stops there. Each message keeps the case's name, which now includes the flags, so the three AUDIO cases can be told apart.

The cue text needs the FLAGS line between TRACK and INDEX, and tracks without flags must give the same sheet as before, so the line is empty for them. The test's name speaks of the first write, so it changes to speak of each write, and the opening comment follows. The doubled number of track cases makes the test longer, but each burn covers only 30 sectors. What must be pinned down is the page at every WRITE, the control nibble with and without flags, and the match between block type and block size.

@@ -1,6 +1,6 @@
-// The write parameters page a burn sends, for each write method, track mode, test write and drive
-// with or without test-write capability, held against what MMC asks of it and judged by what the
-// virtual recorder answered and recorded.
+// The write parameters page in force at each write of a burn, for each write method, track case
+// (mode and flags), test write and drive with or without test-write capability, held against what
+// MMC asks of it and judged by what the virtual recorder answered and recorded.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,36 +16,67 @@
 
 struct TrackCase {
   std::string mode;      // cue sheet TRACK mode
+  std::string flags;     // cue sheet FLAGS words; empty for a track without that line
   std::uint8_t control;  // the track's control nibble, the page's track mode by track at once
   std::uint8_t blockType;
-  std::string recorded;  // the track's mode in the recorder's layout
+  std::uint32_t blockSize;  // bytes of one block of that type
+  std::string recorded;     // the track's mode in the recorder's layout
 };
+
+// One WRITE (10) as the burn issued it.
+struct SentWrite {
+  std::size_t pagesBefore;  // MODE SELECTs issued before it; the last one's page is in force
+  std::uint32_t blocks;
+  std::uint32_t bytes;
+};
+
+// Holds the page of a MODE SELECT (10) list against what the writes after it need.
+void ExpectBurnPage(const std::vector<std::uint8_t>& page, TWriteMethod method, bool testWrite,
+                    const TrackCase& track, const std::string& name) {
+  ASSERT_GT(page.size(), kModeHeader + 4) << name;
+  EXPECT_EQ(page[kModeHeader], 0x05) << name;
+  EXPECT_EQ(page[kModeHeader + 2] & 0x0F, method == wmSAO ? 2 : 1) << name;
+  EXPECT_EQ((page[kModeHeader + 2] & 0x10) != 0, testWrite) << name;
+  if (method == wmTAO) {
+    EXPECT_EQ(page[kModeHeader + 3] & 0x0F, track.control) << name;
+    EXPECT_EQ(page[kModeHeader + 4] & 0x0F, track.blockType) << name;
+  }
+}
 
 class WriteParametersBurn : public BurnFixture {};
 
-TEST_F(WriteParametersBurn, PageInForceAtTheFirstWriteIsWhatMmcAsksFor) {
-  const TrackCase tracks[] = {{"AUDIO", 0x0, 0, "mode audio"},
-                              {"MODE1/2352", 0x4, 8, "mode mode1"},
-                              {"MODE2/2352", 0x4, 13, "mode mode2"}};
+TEST_F(WriteParametersBurn, PageInForceAtEachWriteIsWhatMmcAsksFor) {
+  const TrackCase tracks[] = {{"AUDIO", "", 0x0, 0, 2352, "mode audio"},
+                              {"AUDIO", "PRE", 0x1, 0, 2352, "mode audio"},
+                              {"AUDIO", "DCP", 0x2, 0, 2352, "mode audio"},
+                              {"MODE1/2352", "", 0x4, 8, 2048, "mode mode1"},
+                              {"MODE1/2352", "DCP", 0x6, 8, 2048, "mode mode1"},
+                              {"MODE2/2352", "", 0x4, 13, 2332, "mode mode2"}};
   const auto bin = folder.WriteFile("track.bin", PatternBytes(30 * kSector, 7));
   for (const TWriteMethod method : {wmSAO, wmTAO}) {
     for (const TrackCase& track : tracks) {
       for (const bool testWrite : {false, true}) {
         for (const bool capable : {true, false}) {
           const std::string name = std::string(method == wmSAO ? "SAO " : "TAO ") + track.mode +
+                                   (track.flags.empty() ? "" : " " + track.flags) +
                                    (testWrite ? " test write" : "") +
                                    (capable ? "" : " on a drive without it");
           Load(capable ? "" : "write_capabilities = 0x33\n");
           burner->SetWriteMethod(method);
           burner->SetTestWrite(testWrite);
+          const std::string flagsLine = track.flags.empty() ? "" : "    FLAGS " + track.flags + "\n";
           const auto cue = folder.WriteFile("track.cue", "FILE \"" + bin.string() + "\" BINARY\n  TRACK 01 " +
-                                                             track.mode + "\n    INDEX 01 00:00:00\n");
+                                                             track.mode + "\n" + flagsLine +
+                                                             "    INDEX 01 00:00:00\n");
           ASSERT_TRUE(burner->LoadCueFile(cue.string())) << name;
-          // Every command of the burn, and the parameter list of each MODE SELECT.
-          std::vector<std::uint8_t> opcodes;
+          // Every WRITE of the burn, and the parameter list of each MODE SELECT.
+          std::vector<SentWrite> writes;
           std::vector<std::vector<std::uint8_t>> lists;
           burner->OnCommandIssued = [&](const TScsiRequest& request, std::int32_t) {
-            opcodes.push_back(request.Cdb[0]);
+            if (request.Cdb[0] == 0x2A) {
+              const auto blocks = static_cast<std::uint32_t>((request.Cdb[7] << 8) | request.Cdb[8]);
+              writes.push_back({lists.size(), blocks, request.DataLength});
+            }
             if (request.Cdb[0] == 0x55)
               lists.emplace_back(request.DataBuffer, request.DataBuffer + request.DataLength);
           };
@@ -75,18 +106,17 @@
                                   [](const std::string& status) { return status == "00"; }))
               << name;
 
-          const auto firstWrite = std::find(opcodes.begin(), opcodes.end(), 0x2A);
-          ASSERT_NE(firstWrite, opcodes.end()) << name;
-          const auto selectsBefore = std::count(opcodes.begin(), firstWrite, 0x55);
-          ASSERT_GT(selectsBefore, 0) << name;
-          const auto& page = lists[static_cast<std::size_t>(selectsBefore - 1)];
-          ASSERT_GT(page.size(), kModeHeader + 4) << name;
-          EXPECT_EQ(page[kModeHeader], 0x05) << name;
-          EXPECT_EQ(page[kModeHeader + 2] & 0x0F, method == wmSAO ? 2 : 1) << name;
-          EXPECT_EQ((page[kModeHeader + 2] & 0x10) != 0, testWrite) << name;
-          if (method == wmTAO) {
-            EXPECT_EQ(page[kModeHeader + 3] & 0x0F, track.control) << name;
-            EXPECT_EQ(page[kModeHeader + 4] & 0x0F, track.blockType) << name;
+          ASSERT_FALSE(writes.empty()) << name;
+          ASSERT_GT(writes.front().pagesBefore, 0u) << name;
+          // A page is judged once, at the first write it is in force for.
+          std::size_t judged = 0;
+          for (const SentWrite& write : writes) {
+            if (method == wmTAO) {
+              EXPECT_EQ(write.bytes, write.blocks * track.blockSize) << name;
+            }
+            if (write.pagesBefore == judged) continue;
+            judged = write.pagesBefore;
+            ASSERT_NO_FATAL_FAILURE(ExpectBurnPage(lists[judged - 1], method, testWrite, track, name));
           }
 
           // A test write records nothing; a burn records the track in its mode.
